The relay tests leave part of the sink contract unchecked. The comment on the failing-sink test speaks of a sink that fails or throws, yet its only misbehaving sink throws, and only on the progress point.

Please cover three further situations:
- a sink that answers a failure code, on each of the three event points;
- a progress sink that sends another notice from inside its own event;
- a sink that is unadvised while a round is running, on each point.

These are the cases where a locking or list-handling mistake would hang or break a server call. The existing checks must stay.

The failing-sink test promises more than it does. Its comment says "fails or throws", but the handler it installs only throws `std::runtime_error`. A sink that politely returns a failure code is the more ordinary kind of failure for a COM event, and that test never produces one. It also touches only `DIID__DIProgressEvents`, so the other two points have no failing sink there.

The cause lies in the test helper. `Recorder` records every event and then always returns `S_OK`, so it can only play a well-behaved sink. To get a misbehaving one, the test has to build a dispatch sink by hand, find the connection point, advise, keep the cookie and unadvise at the end. That is about ten lines for one handler that throws, and the hand-made sink does not even record whether it was called.

I therefore want `Recorder` to accept an optional reaction: a callable that receives the recorded `Event` and supplies the `HRESULT` the sink answers. With no reaction given it answers `S_OK` as today, so each existing `Recorder(container_, iid)` keeps its meaning. The alternative is to repeat the hand-made sink for every new case. That would multiply the cookie handling and would still give no record of what the sink heard.

The reaction has to run after the recorder's own mutex is released. At present the `lock_guard` lives until the end of the handler, which is harmless because nothing follows except the return. If a reaction ran there and sent another notice, the same sink would be entered again on the same thread and would try to lock a plain `std::mutex` it already holds. So the lock gets its own block around the push and the notification, and the reaction follows it.

The second thing the helper needs is a way to leave its point before destruction. The destructor already unadvises if `point_` is set. `Leave` does the same at a moment the test chooses, expects `S_OK`, and releases `point_`, so the destructor then has nothing left to do. That expectation also keeps the check the old test made on its explicit `Unadvise`.

With that in place the throwing test becomes short. The sink is a `Recorder` whose reaction throws the same `std::runtime_error("x")`, the notices are the same `OnProgress(1, 2, ...)` and `OnMessage`, and the next sink must still have two events. I also check that the throwing sink itself has two events, which shows that it was really called both times. Creating and advising the sink is now checked with the recorder's `EXPECT_EQ` instead of `ASSERT_EQ`; a failure there still fails the test.

For failure codes I add a separate test with a sink returning `E_FAIL` and a good sink behind it on each of the three points. One notice per point is enough: `OnProgress(1, 2, ...)` for progress, `OnDataAvailable(0x80040640u)` for the server error, and `UpdateRequestPerformanceInfo` for the reporter. Each call must answer `S_OK`, and each of the six recorders must hold exactly one event. The non-zero code matters, because it goes to the Zel point only and so does not add a second event on the progress point.

I keep the throwing case on the progress point alone. The connection's header says that a sink's failure is never looked at, which covers a returned code on any point. A thrown C++ exception is probably contained in the same way on the other two points, but I would want to check the firing code before pinning that down.

The next case is a sink that calls back. The header describes the progress lock as re-entrant and held while the sinks run, so a nested notice on the same thread has to go through. The test's sink answers an `OnProgress` event by calling `notify_->OnMessage` with the text "inner". Were that lock ever replaced by a non-recursive one, the nested call would block or misbehave, and no test around the failing-sink one would notice.

As a worked example, take `OnProgress(1, 2, "outer")`. With today's recorder the sink stores one event with the arguments "50", "100", "outer" and returns `S_OK`, and no second notice follows. With the reaction, the same sink stores that event first and then, still inside the call, an `OnMessage` event with "inner". The test expects both in that order, and expects `S_OK` from the inner call as well as from the outer one.

For the second sink on that point I check only that it holds two events. The nested message goes out while the outer round is still in progress, so a later sink would plausibly hear "inner" before "outer". That order is a side effect of nesting that nobody should rely on, and a test that fixed it would only get in the way.

The last case is unadvising during a round, and here the points differ on purpose. The Zel list is read slot by slot, so a sink that has gone is not called later in that round. The progress and reporter lists are copied into a referenced snapshot, so a sink that has gone still hears the current notice and no later one. A change from one scheme to the other would be easy to make by accident, and it would change what clients receive.

A small function, `HeardByALeavingSink`, expresses this for any point. It advises a first sink, then a second, and the first makes the second leave on the first of two identical notices. The `std::exchange` ensures that `Leave` runs only once, because a second `Unadvise` of the same cookie would be wrong. The first sink must hear both notices. The function returns how many the second heard: 0 on the Zel point, and 1 on the progress and reporter points. The order of advising matters for the 0, since the sink that triggers the departure has to come first, and each point starts empty in this test.

The new includes follow from this: `<functional>` for the reaction type, `<utility>` for `std::move` and `std::exchange`, and `<stdexcept>` for the `std::runtime_error` that the test already throws without including its header. Everything runs on the calling thread, so the new tests need no waiting and no test clock.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection_events_host.h"
@@ -37,10 +40,12 @@
 }
 
 
-// A sink on one of the host's points that records into a shared, waitable list.
+// A sink on one of the host's points that records into a shared, waitable list. A reaction, when
+// given, runs after each event is recorded and supplies the sink's answer; without one it is S_OK.
 class Recorder {
  public:
-  Recorder(IConnectionPointContainer* host, REFIID iid) {
+  Recorder(IConnectionPointContainer* host, REFIID iid, std::function<HRESULT(const Event&)> reaction = {})
+      : reaction_(std::move(reaction)) {
     EXPECT_EQ(KxCreateDispatchSink(
                   iid,
                   [this](DISPID dispid, DISPPARAMS* params, VARIANT*) -> HRESULT {
@@ -49,10 +54,13 @@
                       e.args.push_back(kxtest::VariantText(params->rgvarg[i - 1]));
                       e.types.push_back(params->rgvarg[i - 1].vt);
                     }
-                    std::lock_guard<std::mutex> hold(mutex_);
-                    events_.push_back(e);
-                    changed_.notify_all();
-                    return S_OK;
+                    {
+                      std::lock_guard<std::mutex> hold(mutex_);
+                      events_.push_back(e);
+                      changed_.notify_all();
+                    }
+                    // Outside the lock: the reaction may send a notice that comes back to this sink.
+                    return reaction_ ? reaction_(e) : S_OK;
                   },
                   &sink_),
               S_OK);
@@ -61,6 +69,11 @@
   }
   ~Recorder() {
     if (point_) point_->Unadvise(cookie_);
+  }
+  // Unadvises before the end of the recorder's life; the recorded events stay. Call it once.
+  void Leave() {
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    point_.Release();
   }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -79,6 +92,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  std::function<HRESULT(const Event&)> reaction_;
 };
 
 using Relay = kxtest::EventsHostTest;
@@ -174,22 +188,85 @@
   for (const Event& e : reported) EXPECT_EQ(e.thread, workerId);
 }
 
-// A sink that fails or throws never fails the transport's call, and the next sink still hears.
+// A sink that throws never fails the transport's call, and the next sink still hears.
 TEST_F(Relay, AFailingSinkNeverFailsTheNotice) {
-  CComPtr<IDispatch> failing;
-  ASSERT_EQ(KxCreateDispatchSink(
-                DIID__DIProgressEvents, [](DISPID, DISPPARAMS*, VARIANT*) -> HRESULT { throw std::runtime_error("x"); },
-                &failing),
-            S_OK);
-  CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container_->FindConnectionPoint(DIID__DIProgressEvents, &point), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(failing, &cookie), S_OK);
+  Recorder failing(container_, DIID__DIProgressEvents,
+                   [](const Event&) -> HRESULT { throw std::runtime_error("x"); });
   Recorder after(container_, DIID__DIProgressEvents);
   EXPECT_EQ(notify_->OnProgress(1, 2, CComBSTR(u"m")), S_OK);
   EXPECT_EQ(notify_->OnMessage(CComBSTR(u"m")), S_OK);
+  EXPECT_EQ(failing.Events().size(), 2u);
   EXPECT_EQ(after.Events().size(), 2u);
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  failing.Leave();
+}
+
+// The same for a sink that answers a failure code, on each of the three points.
+TEST_F(Relay, AFailureCodeFromASinkIsIgnoredOnEveryPoint) {
+  const auto fail = [](const Event&) -> HRESULT { return E_FAIL; };
+  Recorder progress(container_, DIID__DIProgressEvents, fail);
+  Recorder zel(container_, DIID__DIZelEvents, fail);
+  Recorder reports(container_, DIID__DIRequestReporterEvents, fail);
+  Recorder progressAfter(container_, DIID__DIProgressEvents);
+  Recorder zelAfter(container_, DIID__DIZelEvents);
+  Recorder reportsAfter(container_, DIID__DIRequestReporterEvents);
+
+  EXPECT_EQ(notify_->OnProgress(1, 2, CComBSTR(u"m")), S_OK);
+  EXPECT_EQ(notify_->OnDataAvailable(0x80040640u), S_OK);
+  EXPECT_EQ(reporter_->UpdateRequestPerformanceInfo(CComBSTR(u"r-1"), CComBSTR(u"t=3")), S_OK);
+
+  for (Recorder* sink : {&progress, &zel, &reports, &progressAfter, &zelAfter, &reportsAfter})
+    EXPECT_EQ(sink->Events().size(), 1u);
+}
+
+// The progress lock is held while the sinks run, but a sink may send a notice from its own event.
+TEST_F(Relay, AProgressSinkMaySendANoticeFromItsEvent) {
+  HRESULT inner = E_FAIL;
+  Recorder calling(container_, DIID__DIProgressEvents, [&](const Event& e) -> HRESULT {
+    if (e.dispid == ProgressEventId::OnProgress) inner = notify_->OnMessage(CComBSTR(u"inner"));
+    return S_OK;
+  });
+  Recorder other(container_, DIID__DIProgressEvents);
+  EXPECT_EQ(notify_->OnProgress(1, 2, CComBSTR(u"outer")), S_OK);
+  EXPECT_EQ(inner, S_OK);
+
+  std::vector<Event> events = calling.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dispid, ProgressEventId::OnProgress);
+  EXPECT_EQ(events[0].args, (std::vector<std::u16string>{u"50", u"100", u"outer"}));
+  EXPECT_EQ(events[1].dispid, ProgressEventId::OnMessage);
+  EXPECT_EQ(events[1].args, std::vector<std::u16string>{u"inner"});
+  EXPECT_EQ(other.Events().size(), 2u);
+}
+
+// Sends the notice twice; during the first round the first sink unadvises the second. Answers how
+// many of the two notices the second sink heard.
+size_t HeardByALeavingSink(IConnectionPointContainer* host, REFIID iid, const std::function<HRESULT()>& notice) {
+  Recorder* next = nullptr;
+  Recorder first(host, iid, [&next](const Event&) -> HRESULT {
+    if (Recorder* sink = std::exchange(next, nullptr)) sink->Leave();
+    return S_OK;
+  });
+  Recorder leaving(host, iid);
+  next = &leaving;
+  EXPECT_EQ(notice(), S_OK);
+  EXPECT_EQ(notice(), S_OK);
+  EXPECT_EQ(first.Events().size(), 2u);
+  return leaving.Events().size();
+}
+
+// The Zel list is read slot by slot: a sink that left is not called later in the round. The other
+// two fire over a snapshot: it still hears the notice in progress, but none after it.
+TEST_F(Relay, ASinkUnadvisedDuringARoundHearsWhatItsListAllows) {
+  EXPECT_EQ(HeardByALeavingSink(container_, DIID__DIZelEvents,
+                                [&] { return notify_->OnDataAvailable(0x80040640u); }),
+            0u);
+  EXPECT_EQ(HeardByALeavingSink(container_, DIID__DIProgressEvents,
+                                [&] { return notify_->OnMessage(CComBSTR(u"m")); }),
+            1u);
+  EXPECT_EQ(HeardByALeavingSink(
+                container_, DIID__DIRequestReporterEvents,
+                [&] { return reporter_->UpdateRequestPerformanceInfo(CComBSTR(u"r-1"), CComBSTR(u"t=3")); }),
+            1u);
 }
 
 // A server-progress record: SIZE, then DATA holding one record per step with TIME and STRING.
